The syslog configuration tests build their trees from regular files, and the ValidFile test adds one plain directory. Log directories in practice also hold symbolic links, linked directories and named pipes, so nothing here pins how the collector treats those. Please cover them: a link to a file is listed under the name the rule gives, a link beside its target counts as a second name, and a ".." behind a linked directory leads where the host says. Rules or default logs that lead to a directory, a pipe or nothing must not be listed. ValidFile needs matching checks.

LogFiles builds the tree for a configuration case with a single loop that calls tree.Write for each entry of c.files. TConfigCase therefore has no way to describe anything but a regular file, plus the parent directories that come with it. The ValidFile test goes one step further with tree.MakeDir("/var/log/dir"), and that is the only entry it makes on purpose that is not a regular file.

This matters because the collector's answer rests on TOSSpecific::FileExists, which is true only for a regular file after following symbolic links. That definition has two halves, and the links half is not exercised by trees made of plain files. If ValidFile or the listing started to refuse links, or to replace a link by its target, these tables would stay green.

Links are also where the listing rule is most interesting. The collector lists log files by their lexically normal spelling, each once, and then the default logs that exist and are not named. With plain files, "same spelling" and "same file" nearly coincide. With a link they separate, so a link is the natural way to show that spelling decides.

Take the configuration text "a.* /var/log/y\nb.* /var/log/x\n" where /var/log/y should be a link to x. Under the present LogFiles the link cannot be made: the tree holds /var/log/x, the rule for y finds nothing, and the result is just /var/log/x. With the link in place both names pass the regular-file test, so the expected list is /var/log/y followed by /var/log/x. A collector that resolved links would give /var/log/x alone, and the case would catch it.

The second example is /var/log/app/../main.log, with /var/log/app leading to ../../srv/app/logs. The host follows the link first, so ".." means /srv/app and the path names /srv/app/main.log. Dropping "app/.." as text would give /var/log/main.log, a different file. The present tree cannot tell these readings apart, because without a link both lead to the same place.

I therefore want three cases for that path. In the first, only /srv/app/main.log exists, and the path is listed exactly as the rule spells it. In the second, only /var/log/main.log exists, and the list must be empty. In the third, both files exist and both are named, so both spellings appear in rule order. The second case matters most, since a textual shortcut would produce a plausible but wrong entry there.

To describe such trees I add a small struct, TNode, with a kind, a path and a link target, and three helpers, Link, Directory and Fifo, that build one. Place puts a node into a TTempTree through the kit's own Symlink, MakeDir and MakeFifo. The alternative is a separate test body for each situation that builds its tree by hand, but that would repeat the kit, root and collector set-up that LogFiles already does. A table entry keeps the tree, the text and the expected list together.

The new member of TConfigCase, others, comes last and has a default of an empty list. The existing entries stop at expected, so they compile unchanged and get the same trees as before. The explicit default initializer should also keep a missing-initializer warning away from those shorter entries. The comment above the struct says the tree holds exactly `files`, which stops being true, so it has to name both members.

LogFiles writes the regular files first and places the other nodes afterwards. That order means the parent directory of a link or pipe already exists whenever some file lies in it, so I give each tree a file in /var/log or below it. It is also why /var/log/z appears in some trees where no rule mentions it. Link targets are all relative, so a link stays inside the temporary tree even if something other than the host resolves it.

Default logs deserve their own cases, because they are added without any rule naming them. A default that is itself a link to a regular file should be listed under the default's name. A directory at /var/log/boot.log, a pipe at /var/log/secure and a dangling link at /var/log/messages should all be left out, while a regular /var/log/cron in the same tree is still listed. Keeping one ordinary default there shows that the defaults are considered at all, so the missing three are a real refusal.

Among the rules that yield nothing, the "missing file" case is the only kind of host refusal near the place I extend, and its name is simply absent. I add a rule naming a directory, with and without a trailing slash, a rule naming a pipe by its bare path, a link to nothing and a link to a directory. The pipe case differs from a "|" action: its text looks like an ordinary log path, so only the host's answer can refuse it. None of these trees holds a default log, so the empty expectation stays clean.

The ValidFile table records both the verdict and whether the host is asked, so it is the right place to separate the two halves of a refusal. For /var/log/fifo the present tree would also give false, but only because nothing exists there. With the pipe created, false means that the host saw something and it was no regular file. A link to x and a path through /var/alias, a link to log, must both be valid after one host call. A link to a directory and a dangling link must be refused, also after one call.

I also include /var/log/l@nk, a link that leads to a real file. Its "@" must refuse it by text with no host call, just as for a regular file with such a name. It keeps the link cases from suggesting that an existing target can override the text rules.

I leave out link loops and links with absolute targets. What the host does with them is a question about its path resolution and not about this collector, so its own tests are probably the better place. Each new expectation rests on the regular-file definition and the lexical listing rule, so the collector should need no change. Before relying on it, I still have to check that the kit's Symlink stores the target text as given, because the relative targets depend on that.

@@ -17,7 +17,38 @@
 using NQORHVX20::ILogger;
 using Strings = std::vector<std::string>;
 
-// A configuration text read over a tree that holds exactly `files`.
+// Something in a tree that is no regular file.
+struct TNode {
+  enum class EKind { eLink, eDirectory, eFifo };
+  EKind kind;
+  // Below the temporary root, like the paths of the regular files.
+  std::string path;
+  // The text that a link holds, empty for the other kinds. It is relative throughout, so that a
+  // link cannot lead out of the temporary tree, whoever resolves it.
+  std::string target;
+};
+
+TNode Link(const std::string& path, const std::string& target) {
+  return {TNode::EKind::eLink, path, target};
+}
+TNode Directory(const std::string& path) { return {TNode::EKind::eDirectory, path, ""}; }
+TNode Fifo(const std::string& path) { return {TNode::EKind::eFifo, path, ""}; }
+
+void Place(const TTempTree& tree, const TNode& node) {
+  switch (node.kind) {
+    case TNode::EKind::eLink:
+      tree.Symlink(node.target, node.path);
+      break;
+    case TNode::EKind::eDirectory:
+      tree.MakeDir(node.path);
+      break;
+    case TNode::EKind::eFifo:
+      tree.MakeFifo(node.path);
+      break;
+  }
+}
+
+// A configuration text read over a tree that holds exactly `files` and `others`.
 struct TConfigCase {
   const char* name;
   // Written below a temporary root although the paths look absolute; the kit's root maps one to
@@ -26,6 +57,8 @@
   std::string config;
   // Order matters: the lists are compared element by element.
   Strings expected;
+  // Placed after the files, so a directory that holds one of them is there already.
+  std::vector<TNode> others = {};
 };
 
 // Runs one case on a tree of its own, with a new collector each time, so neither files nor
@@ -34,6 +67,7 @@
 Strings LogFiles(THostKit& kit, const TConfigCase& c) {
   TTempTree tree;
   for (const std::string& file : c.files) tree.Write(file, "line\n");
+  for (const TNode& other : c.others) Place(tree, other);
   kit.SetRoot(tree.Path());
   TEventLog collector(kit.Class(kMessageLogClass));
   Strings result = collector.GetLogEntryInfo(c.config);
@@ -199,6 +233,82 @@
   }
 }
 
+// A link counts as what it leads to when the host is asked, but the list works on names: a link is
+// never replaced by its target, and the two are two logs.
+TEST(SyslogConfTest, LinkedLogsAreListedUnderTheNamesGiven) {
+  const TConfigCase cases[] = {
+      {"a link to a file",
+       {"/var/log/app-1.log"},
+       "*.* /var/log/app.log\n",
+       {"/var/log/app.log"},
+       {Link("/var/log/app.log", "app-1.log")}},
+      {"a link to a link",
+       {"/var/log/app-1.log"},
+       "*.* /var/log/app.log\n",
+       {"/var/log/app.log"},
+       {Link("/var/log/app.log", "latest"), Link("/var/log/latest", "app-1.log")}},
+      {"a link and its target are both listed",
+       {"/var/log/x"},
+       "a.* /var/log/y\nb.* /var/log/x\n",
+       {"/var/log/y", "/var/log/x"},
+       {Link("/var/log/y", "x")}},
+      {"a link to a default does not name the default",
+       {"/var/log/messages"},
+       "*.* /var/log/all\n",
+       {"/var/log/all", "/var/log/messages"},
+       {Link("/var/log/all", "messages")}},
+      {"a file below a linked directory",
+       {"/srv/app/logs/x", "/var/log/z"},
+       "*.* /var/log/app/x\n",
+       {"/var/log/app/x"},
+       {Link("/var/log/app", "../../srv/app/logs")}},
+      {"a default that is a link to a file",
+       {"/var/log/x"},
+       "# nothing\n",
+       {"/var/log/messages"},
+       {Link("/var/log/messages", "x")}},
+      {"defaults that lead to no regular file are left out",
+       {"/var/log/cron"},
+       "# nothing\n",
+       {"/var/log/cron"},
+       {Directory("/var/log/boot.log"), Fifo("/var/log/secure"),
+        Link("/var/log/messages", "missing")}},
+  };
+  THostKit kit;
+  for (const TConfigCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LogFiles(kit, c), c.expected);
+  }
+}
+
+TEST(SyslogConfTest, ParentPartBehindALinkLeadsWhereTheHostSays) {
+  // /var/log/app leads to /srv/app/logs, so /var/log/app/../main.log is /srv/app/main.log. Removing
+  // "app/.." as text would give /var/log/main.log, which is another file.
+  const TNode app = Link("/var/log/app", "../../srv/app/logs");
+  const TConfigCase cases[] = {
+      {"the file beside the link's target is found",
+       {"/srv/app/logs/x", "/srv/app/main.log", "/var/log/z"},
+       "*.* /var/log/app/../main.log\n",
+       {"/var/log/app/../main.log"},
+       {app}},
+      {"the file beside the link is not taken for it",
+       {"/srv/app/logs/x", "/var/log/main.log"},
+       "*.* /var/log/app/../main.log\n",
+       {},
+       {app}},
+      {"both files, each under its own spelling",
+       {"/srv/app/logs/x", "/srv/app/main.log", "/var/log/main.log"},
+       "a.* /var/log/app/../main.log\nb.* /var/log/main.log\n",
+       {"/var/log/app/../main.log", "/var/log/main.log"},
+       {app}},
+  };
+  THostKit kit;
+  for (const TConfigCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LogFiles(kit, c), c.expected);
+  }
+}
+
 TEST(SyslogConfTest, RulesThatNameNoUsableFileYieldNothing) {
   // Most trees hold the file that a looser reading would find, so an empty result shows that the
   // rule was refused and not that the file was absent. The action is taken whole: "/var/log/x #
@@ -213,6 +323,15 @@
       {"user list", {"/var/log/x"}, "*.alert root,admin\n", {}},
       {"pipe", {"/var/log/x"}, "daemon.* |/var/log/x\n", {}},
       {"missing file", {"/var/log/x"}, "*.* /var/log/missing\n", {}},
+      // The names below exist, but none of them leads to a regular file.
+      {"directory", {"/var/log/app/x"}, "*.* /var/log/app\n*.* /var/log/app/\n", {}},
+      {"named pipe given as a plain path",
+       {"/var/log/x"},
+       "*.* /var/log/fifo\n",
+       {},
+       {Fifo("/var/log/fifo")}},
+      {"link to nothing", {"/var/log/x"}, "*.* /var/log/y\n", {}, {Link("/var/log/y", "missing")}},
+      {"link to a directory", {"/var/log/app/x"}, "*.* /var/log/y\n", {}, {Link("/var/log/y", "app")}},
       {"relative name", {"messages"}, "*.* messages\n", {}},
       {"relative path, though it resolves to an existing file",
        {"var/log/x"},
@@ -377,6 +496,12 @@
       {"", false, false},
       {"/var/log/dir", false, true},
       {"/var/log/missing", false, true},
+      {"/var/log/link", true, true},
+      {"/var/alias/x", true, true},
+      {"/var/log/dirlink", false, true},
+      {"/var/log/dangling", false, true},
+      {"/var/log/fifo", false, true},
+      {"/var/log/l@nk", false, false},
       {"-/var/log/x", false, false},
       {"var/log/x", false, false},
   };
@@ -388,7 +513,13 @@
                            "/dev/console", "messages"}) {
     tree.Write(file, "line\n");
   }
-  tree.MakeDir("/var/log/dir");
+  // "l@nk" leads to a regular file, so it too can be refused for its text alone.
+  for (const TNode& other :
+       {Directory("/var/log/dir"), Fifo("/var/log/fifo"), Link("/var/log/link", "x"),
+        Link("/var/alias", "log"), Link("/var/log/dirlink", "dir"),
+        Link("/var/log/dangling", "missing"), Link("/var/log/l@nk", "x")}) {
+    Place(tree, other);
+  }
   THostKit kit;
   kit.SetRoot(tree.Path());
   TEventLog collector(kit.Class(kMessageLogClass));
